The sender checks promise an empty signal list for a message without a usable sender address, but the tests cannot store a message that has no From address at all. Leaving out `from_addr` in a test sender stores an empty string, although the comment on `Sender` says that a field left out stays absent.

Make it possible to describe such mail. Cover that it raises no signals, that its sender columns read back as absent, and that it counts towards no domain. Mail without a sender does arrive, so this behaviour should be pinned down.

The comment on `Sender` says that a field left out stays absent and is stored that way by `put`. That holds for the `Opt` fields, but `from_addr` is a plain `std::string`. A case that omits it gets an empty string, and `put` passes that string to `make_message` as the sender. The message is therefore stored with an address that is present but empty, which is not the same as a message with no address.

The difference matters because the program treats the column as optional. `NewMessage` and `SenderRow` both declare `from_addr` as an optional string, and `sender_signals` is documented to give an empty list for a message without a usable sender address. The nearest existing case uses "postmaster", which is an address without a domain. It says nothing about an absent address, which is probably stored as NULL and so follows a different path through the queries.

The smallest remedy is to make `from_addr` an `Opt` like its neighbours. I considered a separate helper that stores a message without a sender, but then the table could not use it, because each case holds a `Sender`. An extra flag on `Sender` would allow contradictory values, such as an address together with a request to drop it. With `Opt`, the comment becomes true as it stands, and the cases that give a string literal keep compiling, since `from_name` already accepts literals in the same way.

`put` needs care, because `make_message` takes its sender as a `std::string` and falls back to "bob@example.org" when none is given. If I only omitted the argument, an absent address would silently become that default. So `put` calls `make_message` without a sender and then assigns `m.from_addr = s.from_addr`, which overwrites the default even when the new value is empty. The other sender fields are already assigned in this way on the lines that follow.

For an example, take `Sender{.spf = "fail", .dkim = "fail"}`. Under the present lines, `from_addr` is "" and the stored message carries "". Under the new lines, `from_addr` is `std::nullopt` and the message is stored without an address. For `Sender{.from_addr = "a@shop.example"}` the result is the same before and after: the message carries "a@shop.example".

Two table cases cover the signals. The first has failed spf and dkim, which raise "auth_fail" for an ordinary sender, so an empty list shows that the missing address ends the check. The second adds an address in the display name and a Reply-To at another domain. It guards against the check taking either of them as a substitute for the sender. Both expect an empty list, as the contract of `sender_signals` states.

An empty signal list alone would not prove that the address was really stored as absent, because an empty string probably gives the same list. I therefore also read the row back with `load_sender_row`. A sender with all six fields set must come back with each value in its own column, which would expose swapped columns. `Sender{}` must come back equal to `SenderRow{}`, and that comparison fails if "" or the default sender slips in. An unknown id must give no row. I use three different words for spf, dkim and dmarc so that a mix-up among them is noticed.

The last check concerns counting. Three messages without an address carry "news@kestrel.example" as their display name, and two more really come from "n@kestrel.example". A domain needs at least 3 stored messages to be frequent, so `frequent_sender_domains` must return an empty list, and `sender_history` must give 2 for both the address and the domain. If the display name were counted, the domain would reach 5 and appear in the list. The opening comment says which queries the later tests call directly, so it has to mention the row query and absent columns as well.

@@ -2,8 +2,9 @@
  * Runs the sender checks against rows in a test store. Each table case stores earlier mail, then
  * the message in question, and compares the complete signal list, so a missing, extra or reordered
  * signal fails. The checked message is stored as well and counts in its own history, which matters
- * when choosing the numbers of a case. The later tests call the history and frequent-domain
- * queries directly, where wildcards, letter case and count limits decide the result.
+ * when choosing the numbers of a case. The later tests call the row, history and frequent-domain
+ * queries directly, where absent columns, wildcards, letter case and count limits decide the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // out stays absent and is stored that way by `put`.
 struct Sender {
   Opt from_name;
-  std::string from_addr;
+  Opt from_addr;
   Opt reply_to;
   Opt spf, dkim, dmarc;
 };
@@ -41,8 +42,10 @@
   // though the table test deletes the messages between them.
   std::int64_t put(const Sender& s) {
     ++uid_;
-    NewMessage m = store::testing::make_message("acc", folder_, uid_, std::nullopt, "s",
-                                                1000 + uid_, s.from_addr);
+    NewMessage m =
+        store::testing::make_message("acc", folder_, uid_, std::nullopt, "s", 1000 + uid_);
+    // Overwrites the default sender of `make_message`, also when the case has no address.
+    m.from_addr = s.from_addr;
     m.from_name = s.from_name;
     m.reply_to_addr = s.reply_to;
     m.auth_spf = s.spf;
@@ -161,6 +164,17 @@
        {},
        {.from_addr = "me@OWN.example", .spf = "fail", .dkim = "fail"},
        {}},
+      {"no sender address with failed authentication",
+       {},
+       {.spf = "fail", .dkim = "fail"},
+       {}},
+      {"no sender address is not replaced by the name or the Reply-To",
+       {},
+       {.from_name = "help@kestrel.example",
+        .reply_to = "y@collector.example",
+        .spf = "fail",
+        .dkim = "fail"},
+       {}},
       {"sender without a usable domain",
        {},
        {.from_addr = "postmaster", .spf = "fail", .dkim = "fail"},
@@ -183,6 +197,36 @@
 TEST_F(SenderSignalsTest, UnknownMessageGivesNoSignals) {
   // A missing row is an empty list, not an error.
   EXPECT_EQ(signals(987654), std::vector<Signal>{});
+}
+
+TEST_F(SenderSignalsTest, RowKeepsAbsentColumnsAbsent) {
+  const auto row = [&](std::int64_t id) {
+    return w([&](Connection& c) { return load_sender_row(c, id); });
+  };
+  // Every value differs, so that two swapped columns are noticed.
+  const std::int64_t full = put(Sender{.from_name = "Shop",
+                                       .from_addr = "a@shop.example",
+                                       .reply_to = "help@shop.example",
+                                       .spf = "pass",
+                                       .dkim = "fail",
+                                       .dmarc = "none"});
+  EXPECT_EQ(row(full), (SenderRow{"Shop", "a@shop.example", "help@shop.example", "pass", "fail",
+                                  "none"}));
+  EXPECT_EQ(row(put(Sender{})), SenderRow{});
+  EXPECT_FALSE(row(987654).has_value());
+}
+
+TEST_F(SenderSignalsTest, MailWithoutAnAddressCountsForNoDomain) {
+  // Counted by the address in their names, these would make kestrel.example frequent.
+  for (int i = 0; i < 3; ++i) put(Sender{.from_name = "news@kestrel.example"});
+  history("n@kestrel.example", 2);
+  EXPECT_EQ(w([](Connection& c) { return frequent_sender_domains(c); }),
+            std::vector<std::string>{});
+  const SenderHistory counts = w([](Connection& c) {
+    return sender_history(c, "n@kestrel.example", "kestrel.example");
+  });
+  EXPECT_EQ(counts.address_count, 2);
+  EXPECT_EQ(counts.domain_count, 2);
 }
 
 TEST_F(SenderSignalsTest, WildcardsInTheDomainMatchOnlyThemselves) {
